When the "Game" scene lacks something the match screen tests look up, most of those lookups go through a null pointer. The hero, the HUD line, a black screen, a part of the death panel, the danger panel and the match manager are all read this way. The test program then probably dies without saying what was missing, and the remaining tests never run.

A missing object or component should instead fail the one test with a message that names it. The death test should also stop with a clear message if the game scene leaves too early. Existing checks keep their meaning.

The fixture reads the real scene by path, tag and component type, and each of those lookups returns a pointer that is null on a miss. The constructor chains `FindWithTag("Player")->GetComponent<...>()`, while `Text` and `Alpha` chain `world.Find(path)->GetComponent<...>()` and then read a field. If someone renames an object in the scene recipe, the result is undefined behaviour, in practice most likely a segmentation fault. These tests exist to notice such scene changes, so this is the case where they should explain themselves best.

`ScreenText` already shows the intended attitude. It returns a marker such as "(DeadPanel/ResultPanel/Rank missing)", so the comparison fails with the path in its message. It covers only half of the problem, though: a part that exists but carries no `engine::Text` is still dereferenced through null. `Text`, which does the same job for the HUD line, has no protection at all.

For the two text readers I keep the marker idea and put it in one helper, `TextOf`, which takes a possibly null object and the path. It distinguishes a missing object from an object without a label, because the two point to different mistakes in the scene. A marker suits text well: the comparison fails readably, and the `EXPECT_EQ` lines after it still run, so one broken result line does not hide the state of the others.

A marker does not work for a `GameObject&` or for an alpha. I could call `ADD_FAILURE` and return NaN from `Alpha`, since NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, but `DeathScreen` would still have no object to return a reference to. Throwing `std::runtime_error` handles both in the same way. By default gtest catches exceptions from a test body and from a fixture constructor and reports the `what()` text as that test's failure. An `ASSERT_` macro is no alternative here, because it needs a function returning void and cannot be used in a constructor.

Take `Alpha("UI/Canvas/Game/DeathScreen/BlackScreen2")` in a scene where that object is renamed. Today `world.Find` returns null and `GetComponent` is called on it. With the new lookup the test fails with "no active object at UI/Canvas/Game/DeathScreen/BlackScreen2". I say "active" on purpose, because `World::Find` reports active objects only, so an object that is merely switched off produces the same miss. If the object is there but has no image, the text is "UI/Canvas/Game/DeathScreen/BlackScreen2 has no Image component".

As a second example, `ScreenText("DeadMessage")` on a part that lost its label dereferences null today. Afterwards it returns "(DeadMessage has no Text)", which the comparison prints next to the expected message. When the part itself is absent the result is still "(DeadMessage missing)", exactly as now. `DeathScreen("DeadPanel")` keeps looking through `Transform::Find`, which matters because that panel is expected to be inactive before the hero dies. Only the parent screen goes through the lookup for active objects.

The hero needs two separate messages: one when nothing is tagged Player, and one when the tagged object has no `Player` component. Both are raised before `world.Step(5)`, so a broken scene is reported at the point where it is first noticed. Since the failure happens in the constructor, gtest does not run the body of that test, and `Hero()` can never hand out a null hero.

The two test bodies have the same weakness. The indicator itself is asserted, but its `Panel` reference is then followed unchecked, so I assert that `Panel.Get()` is not null first. The death test dereferences `GameplayFlowManager::TryInstance()` directly. `Instance()` from the same singleton base returns the same object and throws "GameplayFlowManager is not initialized" when there is none. That is the message the program already has for this situation, so I use it rather than invent another.

The last place is the inspection 2.3 s after the death. The comment there says the scene is still present because the loader's half second is running. If the timing settings shrink, that stops being true, and `deaths` becomes a reference to a destroyed component. I assert there that the match manager is still registered, with the text "the game scene left too early". I check `TryInstance()` and not an object name, because the singleton is cleared when its component goes away. An `ASSERT_` is right here, since nothing after it is safe to read without the scene.

With the scene as it stands, none of the new failure paths should be taken, and the expected texts, alphas and flags are untouched. What the tests pin down is therefore the same as before, plus the presence of the panel and of the match at the moment of inspection. I do not add a test that breaks the scene on purpose, because that would test the fixture and not the match screens. The throws need `<stdexcept>`, and I include `<string>` as well because the helpers use `std::string` directly.

@@ -1,6 +1,9 @@
 // The match's screens in the real "Game" scene: the HUD line, and the hero's death shown through
 // the death panel with the result, the fades, the soft reset and the way back to the level list.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "content/Scenes.h"
 #include "core/BaseProfile.h"
@@ -33,21 +36,52 @@
     MatchScreensTest() {
         content::RegisterScenes(world.sceneRegistry());
         world.LoadSceneNow("Game");
-        hero = world.FindWithTag("Player")->GetComponent<Game::Character::Player>();
+        GameObject* player = world.FindWithTag("Player");
+        if (!player) throw std::runtime_error("the Game scene has no object tagged Player");
+        hero = &ComponentOf<Game::Character::Player>(*player, "the object tagged Player", "Player");
         world.Step(5);
     }
-    std::string Text(const std::string& path) { return world.Find(path)->GetComponent<engine::Text>()->text; }
-    // A missing part yields a readable marker instead of a null access, so the comparison fails
-    // with the path in its message. The death screen itself must exist.
-    std::string ScreenText(const std::string& path) {
-        engine::Transform* part = world.Find("UI/Canvas/Game/DeathScreen")->transform().Find(path);
-        return part ? part->gameObject().GetComponent<engine::Text>()->text : "(" + path + " missing)";
+
+    // ActiveObject, ComponentOf and DeathScreen throw when the scene lacks what they look for.
+    // gtest reports the text as the failure of the running test and goes on with the next one,
+    // where a null access could end the whole program.
+
+    /// The active object at `path`.
+    GameObject& ActiveObject(const std::string& path) {
+        GameObject* found = world.Find(path);
+        if (!found) throw std::runtime_error("no active object at " + path);
+        return *found;
+    }
+    /// The component T of `object`; `where` and `kind` name the two in the failure.
+    template <class T>
+    static T& ComponentOf(const GameObject& object, const std::string& where, const std::string& kind) {
+        T* found = object.GetComponent<T>();
+        if (!found) throw std::runtime_error(where + " has no " + kind + " component");
+        return *found;
     }
     /// The death screen's part at `path`, shown or not.
     GameObject& DeathScreen(const std::string& path) {
-        return world.Find("UI/Canvas/Game/DeathScreen")->transform().Find(path)->gameObject();
+        engine::Transform* part = ActiveObject("UI/Canvas/Game/DeathScreen").transform().Find(path);
+        if (!part) throw std::runtime_error("the death screen has no part " + path);
+        return part->gameObject();
     }
-    float Alpha(const std::string& path) { return world.Find(path)->GetComponent<engine::Image>()->color.a; }
+
+    // A missing object or label yields a readable marker instead of a null access, so the
+    // comparison fails with the path in its message and the checks after it still run.
+    static std::string TextOf(const GameObject* object, const std::string& path) {
+        if (!object) return "(" + path + " missing)";
+        auto* label = object->GetComponent<engine::Text>();
+        return label ? label->text : "(" + path + " has no Text)";
+    }
+    std::string Text(const std::string& path) { return TextOf(world.Find(path), path); }
+    // The death screen itself must exist.
+    std::string ScreenText(const std::string& path) {
+        engine::Transform* part = ActiveObject("UI/Canvas/Game/DeathScreen").transform().Find(path);
+        return TextOf(part ? &part->gameObject() : nullptr, path);
+    }
+    float Alpha(const std::string& path) {
+        return ComponentOf<engine::Image>(ActiveObject(path), path, "Image").color.a;
+    }
     Game::Character::Player& Hero() { return *hero; }
     Game::Character::Player* hero = nullptr;
 };
@@ -60,11 +94,12 @@
     auto* danger = Game::UI::DangerIndicator::TryInstance();
     ASSERT_NE(danger, nullptr);
     EXPECT_FALSE(danger->IsActive());
+    ASSERT_NE(danger->Panel.Get(), nullptr) << "the danger indicator has no panel";
     EXPECT_FALSE(danger->Panel->activeSelf());
 }
 
 TEST_F(MatchScreensTest, TheHerosDeathShowsHisResultFadesResetsAndGoesBackToTheLevelList) {
-    GameplayFlowManager& match = *GameplayFlowManager::TryInstance();
+    GameplayFlowManager& match = GameplayFlowManager::Instance();
     // These three values feed the result lines checked below. Out of 100 participants, 40 alive
     // gives rank 40 and (100 - 40) * 20 = 1200 points; the 260 already earned make 1460, and half
     // of that is the 730 XP.
@@ -99,6 +134,8 @@
     // Now 2.3 s after the death: the letters and the pause take 1.8 s and the fades a few frames,
     // while the loader's half second still runs. The scene is therefore still there to be
     // inspected.
+    // `deaths` goes with the scene, so without it nothing below may be read.
+    ASSERT_NE(GameplayFlowManager::TryInstance(), nullptr) << "the game scene left too early";
     EXPECT_EQ(Alpha("UI/Canvas/Game/DeathScreen/BlackScreen2"), 1.f);
     EXPECT_EQ(BaseProfile::ResolveValue<bool>("Baton", false), false) << "the soft reset ran";
     auto* loader = deaths.LoadSceneController.Get();
